When the system cannot start the worker thread for a conversion, ConversionRunner::Run leaves by an exception. The wait form stays on screen with its owner disabled, and the hourglass cursor stays on. The user is then stuck in front of a run that never began.

Run should instead return a failed outcome with RunError::kNoThreads, close the wait form and restore the normal cursor. In that case the form should close at once, without showing a full bar first, and Stats() should report no polls, progress reports or run time. Runs whose worker starts should behave as they do today.

Run calls ShowWait, waits settleMs and calls SetCursorKind(1) before it creates the worker. The matching HideWait and SetCursorKind(0) come at the very end, as ordinary statements. Everything between these two points therefore has to finish without an exception. The comment beside SetCursorKind(1) even promises that the cursor is reset on every path, failure included.

The constructor of std::thread breaks that promise. It throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc while it allocates its own state. The try block in the present code sits inside the lambda, so it covers only what work throws once the thread is running. An exception from the constructor itself is thrown on the GUI thread, outside any handler in these lines, and leaves Run directly.

Suppose the constructor throws std::system_error. Under the present lines HideWait and SetCursorKind(0) are both skipped, so the wait form stays open and the cursor kind stays 1. The form disables its owner while it is shown, so the dialog behind it is unusable as well. Both conversion dialogs call Run and hand the returned outcome on to RunEndOutcome. They never get that far here, and an exception that travels into Qt's event dispatch will probably end the program.

I want this failure to come back as an ordinary RunOutcome, because that is how Run already reports an exception from work. RunError has a fitting value, kNoThreads, which stands for workers that could not be started. kConversionFailed would be wrong, because it says that converting broke off and that the output is incomplete, whereas here work is never called. I still have to check what RunEndOutcome makes of kNoThreads. It probably shows no message for it, but the dialog is usable again either way.

One alternative is a scope guard that hides the form and resets the cursor in its destructor. That would tidy up, but the exception would still escape to callers that expect a return value, so I would need the handler anyway. Another alternative is to call work on the GUI thread when no thread is available. ConversionWork is documented as being called on the worker thread, and the hooks built here only read and write shared atomics, so the form would freeze for the whole conversion. Reporting the failure is the smaller and more honest answer.

To keep the two kinds of failure apart, I give the worker's body a name, runWork, and leave its own try block as it is. The std::thread is then default-constructed and assigned inside a second try block. I catch everything there, as the worker's handler does, because std::bad_alloc leaves Run in the same state as std::system_error. The thread receives a copy of runWork, but that copy holds references to the same locals, so the rule that Run must join before they go out of scope still applies.

Swallowing the exception is not enough on its own. The only quit that this code sends to loop is the one the worker posts, so calling loop.exec() without a worker would wait for a quit that never comes. The join must be skipped too, because joining a thread object that has no thread throws again. I therefore take worker.joinable() into started right after the attempt, and the loop, the join and the final statistics depend on it.

The poll timer moves to just before loop.exec(), under the same condition. If it were already running after a failed start, it could tick during later event processing and count polls for a run that does not exist. For a worker that does start, the move makes no practical difference, because the timer needs an event loop to fire and loop.exec() follows immediately. The assignments to runMs and reports are skipped as well, so a failed start records neither.

The closing part needs one distinction. Today the bar is set to 100 and stays there for finishMs, also after a cancel or a failure. A full bar for a conversion that never began would mislead, so without a worker the form goes straight to HideWait. With the same std::system_error as before, the new lines give an outcome whose error is kNoThreads, a hidden form and SetCursorKind(0). When work returns normally or throws, the sequence is still quit, join, SetWaitProgress(100), the finishMs wait and HideWait.

A test has to make thread creation fail, for example through a process limit on threads where the platform allows it. It should pin down that Run returns kNoThreads, that work is not called, that the wait state is no longer shown and that the owner is enabled again. A companion case with a work function that throws should still give kConversionFailed, so that the two handlers cannot be confused.

@@ -2,8 +2,9 @@
  * Runs a conversion job on a worker thread while the GUI thread spins a local event loop, shows
  * the wait form and moves its bar from a poll timer. The worker reports progress and reads a
  * cancel flag through RunHooks, which are backed by shared atomics. The timer copies the wait
- * form's cancel request into that flag. The file also provides native file dialogs, path
- * conversion, form message display and the read-only preview memo.
+ * form's cancel request into that flag. When the worker thread cannot be started, the run ends
+ * with kNoThreads and the wait form closes again. The file also provides native file dialogs,
+ * path conversion, form message display and the read-only preview memo.
  */
 #include "dialogs/conversion_runner.hpp"
 
@@ -51,8 +52,8 @@
   WaitState* wait = context_.wait;
   if (wait != nullptr) wait->ShowWait(owner, kConversionWaitMessage, kConversionWaitOptions);
   WaitMs(timing_.settleMs);
-  // The busy cursor is set before the worker starts and reset at the end on every path, failure
-  // included.
+  // The busy cursor is set before the worker starts and reset at the end, also when the work fails
+  // or the worker cannot be started.
   SetCursorKind(1);
 
   // The hook lambdas hold the shared_ptr, so the atomics live as long as any copy of the hooks.
@@ -86,10 +87,9 @@
   RunOutcome outcome;
   QElapsedTimer clock;
   clock.start();
-  poll.start();
-  // The worker captures locals by reference. That holds because Run joins it before any of them
-  // goes out of scope.
-  std::thread worker([&] {
+  // The worker runs a copy of runWork, which captures locals by reference. That holds because Run
+  // joins the worker before any of them goes out of scope.
+  const auto runWork = [&] {
     try {
       outcome = work(hooks);
     } catch (...) {
@@ -97,19 +97,35 @@
     }
     // Queued: the loop quits on this thread, also when the run ended before the loop began.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  // The loop has quit only after the worker posted its quit, so the join waits only for the thread
-  // to end.
-  worker.join();
-  poll.stop();
-  stats_.runMs = clock.elapsed();
-  stats_.reports = shared->reports.load();
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(runWork);
+  } catch (...) {
+    // The system gave no thread: `work` was not called, and the wait form must still close below.
+    outcome = RunOutcome::Failed(RunError::kNoThreads);
+  }
+  const bool started = worker.joinable();
+  if (started) {
+    // Only a started worker posts the quit that ends the loop, so the loop and the poll timer run
+    // only with one.
+    poll.start();
+    loop.exec();
+    // The loop has quit only after the worker posted its quit, so the join waits only for the
+    // thread to end.
+    worker.join();
+    poll.stop();
+    stats_.runMs = clock.elapsed();
+    stats_.reports = shared->reports.load();
+  }
 
   if (wait != nullptr) {
-    // The bar shows 100 for finishMs before the form hides, also after a cancel or a failure.
-    wait->SetWaitProgress(100);
-    WaitMs(timing_.finishMs);
+    // The bar shows 100 for finishMs before the form hides, also after a cancel or a failure of
+    // the work. A run that never started has no progress to complete, so its form hides at once.
+    if (started) {
+      wait->SetWaitProgress(100);
+      WaitMs(timing_.finishMs);
+    }
     wait->HideWait();
   }
   SetCursorKind(0);
